When the due date of a to-do is removed, alarms set relative to it are left with no date to count from, even if the to-do still has a start. Such alarms should then count from the start with their offset unchanged, so that they stay usable.

When `replaceDue` gets no due instant, it calls `removeAll` for `DUE` and `DURATION` and returns. The triggers in nested `VALARM` components are not touched. A trigger with `RELATED=END` counts from the due date, so it then refers to a date that the to-do does not have. The opposite loss is already handled: `removeStart` drops `DTSTART` and rewrites the relative triggers to count from `DUE`. The caller passes the due field of a task, so clearing that field probably leads straight into this branch.

The loop in `removeStart` already does nearly what I need, so I move it into a helper, `relateAlarms`, that takes the direction as a parameter. `removeStart` then removes `DTSTART` and calls it towards `DUE`, with the same output as before. In the other direction I leave out `RELATED` instead of writing `RELATED=START`, because start is the default in iCalendar. Adjusting the offset so that the alarm keeps its instant would be an alternative, but the existing conversion keeps the offset, and I want both directions to follow one rule. The price is that the alarm can ring earlier than it did.

Take a to-do with a readable `DTSTART`, a `DUE` and the alarm line `TRIGGER;RELATED=END:-PT15M`. After the due date is removed, the present code leaves that line as it is. With the change it becomes `TRIGGER:-PT15M`, which means 15 minutes before the start. A line `TRIGGER:-PT15M` already counts from the start, so it is skipped and keeps its bytes.

If `dates.start` is empty, there is no date to move the alarms to, so they stay as they are. Absolute triggers fail `parseDuration` and are skipped in both directions. Tests should pin down the converted trigger, a to-do without a start, an absolute trigger, and another parameter such as `VALUE=DURATION` surviving the conversion. It still has to be checked how the caller treats the alarm afterwards, since its time can now be computed from the start.

@@ -84,24 +84,31 @@
     lines.insert(lines.endOfProperties(), due.line("DUE", ""));
 }
 
-void removeStart(ComponentLines& lines) {
-  lines.removeAll("DTSTART");
+// Makes all relative alarms count from DUE, or all from DTSTART.
+void relateAlarms(ComponentLines& lines, bool toDue) {
   for (const ComponentLines::Range& alarm : lines.nested("VALARM")) {
     const std::size_t trigger = lines.find("TRIGGER", alarm);
-    // Absolute triggers do not depend on DTSTART and stay as they are.
+    // Absolute triggers depend on neither date and stay as they are.
     if (trigger == ComponentLines::none || !parseDuration(lines.value(trigger)))
       continue;
     const std::optional<ContentLine> content = lines.property(trigger);
-    if (sameName(parameter(content->parameters, "RELATED").value_or(""), "END"))
+    // A trigger without RELATED counts from DTSTART.
+    const bool fromDue = sameName(parameter(content->parameters, "RELATED").value_or(""), "END");
+    if (fromDue == toDue)
       continue;
     std::string replaced(content->name);
-    // The offset is kept but now counts from DUE, because there is no DTSTART left.
-    replaced.append(";RELATED=END")
+    // The offset is kept but now counts from the date that is left.
+    replaced.append(toDue ? ";RELATED=END" : "")
         .append(withoutParameters(content->parameters, {"RELATED"}))
         .append(":")
         .append(content->value);
     lines.replace(trigger, replaced);
   }
+}
+
+void removeStart(ComponentLines& lines) {
+  lines.removeAll("DTSTART");
+  relateAlarms(lines, true);
 }
 
 }  // namespace
@@ -114,6 +121,9 @@
   if (!due) {
     lines.removeAll("DUE");
     lines.removeAll("DURATION");
+    // Without a start there is no date left to count from, and the alarms stay as they are.
+    if (dates.start)
+      relateAlarms(lines, false);
     return;
   }
   const bool repeats = hasRecurrence(lines);
